A set returned by `Open_Recordset` can hold rows, come from a statement that ran without a result set, or come from one that failed. Over ODBC, the tests check an update read this way only for not being open, which a failed update would also satisfy. Tell the three outcomes apart in these tests. Cover a select that matches no row, an update whose change must really be stored, and rejected statements with their error records. Also cover `Open_Recordset_Once` with an insert, a select and a rejected statement. Callers act differently on each outcome, so a mix-up must fail a test.

`Record_Set` distinguishes three outcomes: `Rows`, `No_Rows` and `Failed`. `Is_Open()` merges two of them, because it is true only while a cursor exists. It is therefore false both for a statement that ran without a result set and for one that the database refused. Any test that looks at `Is_Open()` alone cannot tell success from failure.

The update of `Lab_Id = 1003` has exactly this weakness. It is passed to `Open_Recordset`, and the test then expects `none.Is_Open()` to be false and no alert to be shown. The comment above it says that such a set was never opened, which describes a failure better than a successful update. A rejected select through `Database` also gives a closed set and no alert, so both checks would hold even if the update had failed.

For that update, the present lines accept `Failed` and `No_Rows` alike, and they never read the row back. With the new lines, `Result()` must be `No_Rows`, `Eof()` must be true without throwing, and both `Columns()` and `Errors()` must be empty. A following select must then return `X` as the status. If the update were refused, `Eof()` would throw `Not_Open_Error` and the status would still be `HOLD`, so the test would fail in several places.

The failing statements have the opposite gap. For `select * from no_such_table`, the test already expects `Eof()` to throw, but it does not look at the records that the returned set carries. The description is checked only on the raw `Exec_Outcome`, which bypasses `Database`. If the records were lost between the connection and the set, that test would still pass. I want the set itself to hold one record with the text `no such table: no_such_table` and a five-character SQLSTATE.

The select on `abs(-9223372036854775808)` is checked even more lightly, because only `Is_Open()` is examined. Its comment says that the statement failed, so the test should require the `Failed` outcome and an error record with a nonzero number. I do not check the wording of the overflow message there. The later-row case in the same test already checks the words `integer overflow`, and the driver may word the error differently when it fails during execution.

The same groups of checks are needed in several tests, so I put them into two fixture helpers, `Expect_Ran_Without_Rows` and `Expect_Failed`. Repeating the checks inline would make it easy to leave one out. A failure inside a helper is reported at the helper's line rather than the caller's. That is acceptable here, because no test calls the same helper twice, so the test name identifies the statement.

`Expect_Failed` also requires `Timed_Out` to be false. That function tells a caller whether it is unknown if the statement ran, which matters for writes that must not be repeated. A missing table and an arithmetic overflow are both definite refusals, so reporting either as a timeout would be misleading. The helper uses `ASSERT_FALSE` on empty records before it indexes them, so a missing record gives a clean failure instead of an out-of-range access.

A select that matches nothing is the case most easily confused with an update, since both are at their end from the start. I add a test that selects `Lab_Id` and `Status as Lab_Status` for `Lab_Id = 99`, which the three-row table does not contain. The set must be open with outcome `Rows`, be at `Eof()`, and still report both column names. `Has_Column("LAB_STATUS")` must be true and `Has_Column("Volume")` false, because `Volume` is in the table but not in the select.

Reading `Lab_Id` from that empty set must throw `No_Current_Row_Error`, not an error about a missing column or a closed set. The existing test expects the same exception after it moves past the last row, so the two ways of reaching the end agree. This case depends on the driver describing the columns even when it returns no row. The backend probably relies on the same description to decide whether a statement has a result set, so this is worth checking against the real driver.

`Open_Recordset_Once` promises the same outcomes but does not retry a timeout whose effect is unknown. I give it a separate test with an insert of `Lab_Id` 1004, a count of that row, and an insert into `no_such_table`. The first must be `No_Rows`, the count must be 1, and the last must be `Failed`. The count matters because a table without a key would silently accept the row twice, and `No_Rows` alone would not show that.

That test does not simulate a timeout, since these statements finish or are refused immediately. It therefore covers ordinary use of `Open_Recordset_Once`, not its retry rule. It does check that `Open_Retry_Count()` is zero afterwards, which the declaration promises between calls. The scripted driver's data source is probably the better place to provoke a lock timeout or a lost answer.

No existing check is weakened. The expectations that a set is closed and that `Eof()` throws move into the helpers, which the same tests call. In the first test I add only the expectation that a set with rows reports `Rows`, so that all three values of `Result()` are checked through the real driver. The comment about a set that was never opened also has to change, because the update did run, and its new wording says so.

@@ -34,6 +34,30 @@
         return c->Execute(sql);
     }
 
+    // The set of a statement that ran and answered no result set: closed like a failed one, but at
+    // its end instead of throwing, and without columns or error records.
+    void Expect_Ran_Without_Rows(const Record_Set& rs) {
+        EXPECT_EQ(rs.Result(), Record_Set::Outcome::No_Rows);
+        EXPECT_FALSE(rs.Failed());
+        EXPECT_FALSE(rs.Is_Open());
+        EXPECT_TRUE(rs.Eof());
+        EXPECT_TRUE(rs.Columns().empty());
+        EXPECT_TRUE(rs.Errors().empty());
+    }
+
+    // The set of a statement the database refused: it keeps the error records, and these do not
+    // pass for a timeout.
+    void Expect_Failed(const Record_Set& rs) {
+        EXPECT_EQ(rs.Result(), Record_Set::Outcome::Failed);
+        EXPECT_TRUE(rs.Failed());
+        EXPECT_FALSE(rs.Is_Open());
+        // Using a failed set throws instead of reporting end of rows.
+        EXPECT_THROW(rs.Eof(), Not_Open_Error);
+        EXPECT_FALSE(Timed_Out(rs));
+        ASSERT_FALSE(rs.Errors().empty());
+        EXPECT_NE(rs.Errors()[0].Number, 0);
+    }
+
     // Three rows, the middle one null in both text and real columns.
     void Make_Tests_Table() {
         ASSERT_TRUE(db.Execute_SQL("create table tests (Lab_Id integer, Status text, Volume real)"));
@@ -49,6 +73,7 @@
     Record_Set rs =
         db.Open_Recordset("select Lab_Id, Status as Lab_Status, Volume from tests order by Lab_Id");
     ASSERT_TRUE(rs.Is_Open());
+    EXPECT_EQ(rs.Result(), Record_Set::Outcome::Rows);
     // Names come back as the select spells them, alias included, while lookups below match in any
     // case.
     EXPECT_EQ(rs.Columns(), (std::vector<std::string>{"Lab_Id", "Lab_Status", "Volume"}));
@@ -78,6 +103,23 @@
     EXPECT_EQ(empty.Value("N"), std::nullopt);
 }
 
+TEST_F(Odbc, ASelectThatMatchesNothingIsAnOpenSetAtItsEnd) {
+    Make_Tests_Table();
+    Record_Set rs =
+        db.Open_Recordset("select Lab_Id, Status as Lab_Status from tests where Lab_Id = 99");
+    // No rows is still a result set, unlike the answer to an update.
+    ASSERT_TRUE(rs.Is_Open());
+    EXPECT_EQ(rs.Result(), Record_Set::Outcome::Rows);
+    EXPECT_TRUE(rs.Eof());
+    EXPECT_TRUE(rs.Errors().empty());
+    // The columns are those of the select, not of the table.
+    EXPECT_EQ(rs.Columns(), (std::vector<std::string>{"Lab_Id", "Lab_Status"}));
+    EXPECT_TRUE(rs.Has_Column("LAB_STATUS"));
+    EXPECT_FALSE(rs.Has_Column("Volume"));
+    EXPECT_THROW(rs.Value("Lab_Id"), No_Current_Row_Error);
+    EXPECT_TRUE(alerts.Alerts.empty());
+}
+
 TEST_F(Odbc, LongValuesComeWholeAcrossChunksWithoutWarnings) {
     // 20,000 two-byte characters: the chunk boundaries fall inside characters.
     auto out = Run("select replace(hex(zeroblob(20000)), '00', 'é') as long_text, "
@@ -108,10 +150,24 @@
     EXPECT_TRUE(db.Execute_SQL("update tests set Status = 'HOLD' where Lab_Id = 1003"));
     Record_Set rs = db.Open_Recordset("select Status from tests where Lab_Id = 1003");
     EXPECT_EQ(rs.Text("status"), "HOLD");
-    // A statement with no rows read as a result set is one that was never opened.
+    // An update read as a result set says that it ran, and its change is stored.
     Record_Set none = db.Open_Recordset("update tests set Status = 'X' where Lab_Id = 1003");
-    EXPECT_FALSE(none.Is_Open());
-    EXPECT_TRUE(alerts.Alerts.empty());
+    Expect_Ran_Without_Rows(none);
+    rs = db.Open_Recordset("select Status from tests where Lab_Id = 1003");
+    EXPECT_EQ(rs.Text("status"), "X");
+    EXPECT_TRUE(alerts.Alerts.empty());
+}
+
+TEST_F(Odbc, AStatementThatMustNotRunTwiceTellsTheSameOutcomes) {
+    Make_Tests_Table();
+    Expect_Ran_Without_Rows(db.Open_Recordset_Once("insert into tests values (1004, 'NEW', 1.5)"));
+    // The table has no key, so a second run would show as a second row.
+    Record_Set rs = db.Open_Recordset_Once("select count(*) as n from tests where Lab_Id = 1004");
+    EXPECT_EQ(rs.Result(), Record_Set::Outcome::Rows);
+    EXPECT_EQ(rs.Int32("n"), 1);
+
+    Expect_Failed(db.Open_Recordset_Once("insert into no_such_table values (1)"));
+    EXPECT_EQ(db.Open_Retry_Count(), 0);
 }
 
 TEST_F(Odbc, RejectedStatementsGiveRecordsWithNumbersAndDescriptions) {
@@ -133,9 +189,12 @@
 
     // Through Database: not shown, not retried; the result set was never opened.
     Record_Set rs = db.Open_Recordset("select * from no_such_table");
-    EXPECT_FALSE(rs.Is_Open());
-    // Using a set that was never opened throws instead of reporting end of rows.
-    EXPECT_THROW(rs.Eof(), Not_Open_Error);
+    Expect_Failed(rs);
+    // The set carries the driver's record, so the caller can still say what went wrong.
+    ASSERT_EQ(rs.Errors().size(), 1u);
+    EXPECT_TRUE(Contains(rs.Errors()[0].Description, "no such table: no_such_table"))
+        << rs.Errors()[0].Description;
+    EXPECT_EQ(rs.Errors()[0].Sql_State.size(), 5u);
     EXPECT_FALSE(db.Execute_SQL("insert into no_such_table values (1)"));
     EXPECT_TRUE(alerts.Alerts.empty());
 }
@@ -143,7 +202,7 @@
 TEST_F(Odbc, AFailureWhileReadingRowsIsReportedNotSwallowed) {
     // Failing on the first row: the statement failed.
     Record_Set rs = db.Open_Recordset("select abs(-9223372036854775808) as n");
-    EXPECT_FALSE(rs.Is_Open());
+    Expect_Failed(rs);
 
     // Failing on a later row (the driver stepping row by row): the read throws with the records.
     auto c = backend.Connect(g.Connect_String + ";StepAPI=1", Connect_Options{});
